Every lookup in a text opening book rereads the whole file from its first line, and each matching line has its next move checked for legality separately, even when thousands of lines offer the same move. Anything that asks about many positions pays for this again and again. A text book that is opened by path should answer lookups without going back to its file, with the same moves in the same file order. It may then stay as it was when opened, until it is opened again. Text books too large to hold sensibly, and handles installed directly in bookFile, must keep working from the file.

findBookMoves serves a text book straight from its stream. It builds the game string, rewinds bookFile, and calls fgets until the file ends, comparing each line with the game string. Nothing is kept between calls, so a position that only two lines reach costs as much reading as the starting position. Even once capacity is reached, the loop only skips to the next line and still reads to the end.

The second cost is the legality check. Every line that matches gets its four characters copied into moveText and passed to inputMoveLegal, which answers for the side to move on the current board. At the start of a game nearly all lines match, and most of them offer one of a handful of first moves, so the same question is asked thousands of times with the same answer. The book tool calls listBookMoves for the positions it visits, and that probably ends here each time, so the cost grows with the number of positions times the size of the book.

The natural remedy is to read the lines once, when openBook accepts the text file, and keep them. A plain in-memory copy scanned from top to bottom would remove the input cost but still compare every line on every lookup. All lines that continue a game share a prefix, so if the line starts are sorted by their text, those lines form one contiguous range, and two binary searches find it. Sorting costs something at opening time, but it is paid once per book rather than once per lookup.

Sorting must not leak into the results, because findBookMoves promises its moves in file order and a caller may pick a line by its number. I therefore keep the text itself in file order in textLines and sort only the offsets in textOrder. An offset doubles as the line's position in the file, so sorting the hits by offset restores file order before capacity is applied. Applying capacity earlier would keep the alphabetically first lines instead of the first ones in the file.

Take a book of three lines: " e2e4e7e5", " d2d4d7d5" and " e2e4c7c5". Each is nine characters, a line feed and a terminating NUL, so the lines start at offsets 0, 11 and 22. Sorted by text, the offsets read 11, 22, 0. For the starting position the present code reads all three lines, calls inputMoveLegal three times and returns e2e4, d2d4, e2e4. The new code finds the range 11, 22, 0, asks about d2d4 once and e2e4 once, and after sorting the hits by offset returns the same e2e4, d2d4, e2e4.

After e2e4 has been played, the game string is " e2e4". The present loop again reads all three lines and returns e7e5, then c7c5. In the sorted offsets the range is 22, 0, which yields c7c5 before e7e5, and the sort by offset turns that round into e7e5, c7c5. This is the example where forgetting the second sort would show at once, so it makes a good test.

The single legality check per move also follows from the sort. Within the range, the lines are ordered by what comes after the game string, so equal next moves are neighbours. Remembering only the previous text and its answer is enough, with no map. The same small helper serves the file path, where neighbouring lines often agree as well. The remembered answer belongs to one position, so it lives on the stack of one lookup. It also carries a flag saying whether it holds anything yet, so that an empty first text is not mistaken for a repeat.

Loading has to cut the file into exactly the lines the present loop sees. I keep fgets with BOOK_LINE_SIZE and the byte-order mark dropped from the first line, in one function that both paths call. A line longer than the buffer therefore still arrives in pieces, and each piece is treated as it is now. The text after an embedded NUL is already invisible to the comparison, so storing strlen plus one bytes loses nothing. Lines that do not begin with a blank can be left out, because the game string always begins with one and stringMatch would reject them.

The file path cannot disappear. bookFile is a global that other code may set itself, and the comment beside the Polyglot state already says that any other handle means a text book. I follow the same rule: the held lines count only while bookFile is textFile, the handle they were read from. Any other handle goes through findInFile, whose contents may have been written a moment before the lookup.

That path also takes care of size. A text file has no natural limit, and holding an enormous one would be a poor trade, so loading gives up when the kept text would exceed 64 MiB. The book is still opened in that case, and lookups read it from the file as they do now. A read error while loading is handled the same way instead of turning into a refusal, since a text file that has passed the content check is accepted today. The limit also keeps every offset well inside a u32.

In openBook the lines are loaded into local vectors before closeBook is called, and are swapped into place only afterwards. closeBook has to forget the new state along with the Polyglot entries: it clears textFile and releases both vectors. Clearing textFile matters most, because the C library may hand out the same FILE address for the next file, and a stale handle would then make old lines answer for a new book.

There is one difference that a caller can notice. Today, a text book changed on disk while the program runs may show its new contents at the next lookup, because the stream is rewound and read again. A held book stays as it was when opened, until it is opened again. That seems the better behaviour for an engine in the middle of a game. Opening a big text book also takes longer, because reading and sorting happen there. The declaration's comment that findBookMoves reads bookFile from its start now describes only the file path, and deserves a follow-up in the header.

Memory use is modest. The text costs about its own size and each kept line adds four bytes of offset. During a lookup the hits are a temporary vector with one offset and one Move per matching line, so it is largest at the starting position and shrinks quickly as the game goes on. I prefer that to stopping early, since the first lines in file order are known only once the whole range has been seen.

Tests should compare the two paths directly: the same text opened by path and installed as a handle must give identical arrays from findBookMoves, for the starting position, after a few moves, and with a capacity smaller than the number of matches. The book should be unsorted, and should contain repeated lines, an illegal next move, a line that ends exactly at the game string, and a byte-order mark before the first line. Another case should open one text book, then a second, and check that only the second one answers. A last one should close the book, install a handle and check that its own lines are used.

@@ -1,5 +1,6 @@
 #include "book.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,15 +18,58 @@
 static std::vector<PolyglotEntry> polyglotEntries;
 static FILE* polyglotFile = nullptr;
 
+// The text book held in memory: in textLines the lines that can continue a
+// game (those that begin with a blank), in file order, each ended by a NUL;
+// in textOrder the offsets at which they start, sorted by the lines' text,
+// so that the lines beginning with one game stand side by side. They are the
+// book exactly while bookFile is textFile, the handle they were read from.
+// A text book installed in bookFile by other means, or one with more text
+// than the limit, is read from its file at every lookup.
+static constexpr size_t TEXT_BOOK_MAX_BYTES = size_t{64} << 20;
+static std::vector<char> textLines;
+static std::vector<u32> textOrder;
+static FILE* textFile = nullptr;
+
 // The text book's candidates, one per matching line; shared by the lookups,
 // which never run at the same time.
 static Move bookCandidates[BOOK_CANDIDATES];
 
 bool bookIsPolyglot() { return bookFile != nullptr && bookFile == polyglotFile; }
 
+static bool textBookInMemory() { return bookFile != nullptr && bookFile == textFile; }
+
 const std::vector<PolyglotEntry>& polyglotBookEntries() {
     static const std::vector<PolyglotEntry> none;
     return bookIsPolyglot() ? polyglotEntries : none;
+}
+
+// Reads the next line of a text book, or the next piece of a long one, into
+// line (BOOK_LINE_SIZE bytes). False at the end of the file.
+static bool readBookLine(FILE* file, char* line, bool first) {
+    if (fgets(line, BOOK_LINE_SIZE, file) == nullptr) return false;
+    // An editor's byte-order mark would hide the first line.
+    if (first) dropByteOrderMark(line);
+    return true;
+}
+
+// Reads a text book from its start into *lines and *order, laid out as
+// textLines and textOrder are. False when it holds too much text or cannot
+// be read to its end; the two are not to be used then.
+static bool loadTextLines(FILE* file, std::vector<char>* lines, std::vector<u32>* order) {
+    char line[BOOK_LINE_SIZE];
+    for (bool first = true; readBookLine(file, line, first); first = false) {
+        // Every game string begins with a blank: no other line can match.
+        if (line[0] != ' ') continue;
+        const size_t bytes = strlen(line) + 1;
+        if (lines->size() + bytes > TEXT_BOOK_MAX_BYTES) return false;
+        order->push_back(static_cast<u32>(lines->size()));
+        lines->insert(lines->end(), line, line + bytes);
+    }
+    if (ferror(file)) return false;
+    const char* text = lines->data();
+    std::sort(order->begin(), order->end(),
+              [text](u32 a, u32 b) { return strcmp(text + a, text + b) < 0; });
+    return true;
 }
 
 bool looksLikeText(const unsigned char* bytes, size_t count) {
@@ -42,6 +86,9 @@
     bookFile = nullptr;
     polyglotFile = nullptr;
     std::vector<PolyglotEntry>().swap(polyglotEntries);
+    textFile = nullptr;
+    std::vector<char>().swap(textLines);
+    std::vector<u32>().swap(textOrder);
 }
 
 BookOpen openBook(const char* path, std::string* why) {
@@ -73,8 +120,17 @@
         // Text mode, in which the lines have always been read.
         FILE* text = fopen(path, "r");
         if (text == nullptr) return BOOK_MISSING;
+        std::vector<char> lines;
+        std::vector<u32> order;
+        const bool loaded = loadTextLines(text, &lines, &order);
         closeBook();
         bookFile = text;
+        // A book that could not be held is still one: the lookups read its file.
+        if (loaded) {
+            textLines.swap(lines);
+            textOrder.swap(order);
+            textFile = text;
+        }
         return BOOK_OPENED;
     }
     rewind(file);
@@ -125,29 +181,87 @@
     return 1;
 }
 
+// The next move a line offers, kept from one line to the following one of
+// the same lookup: lines that offer the same move need one legality check.
+struct NextMove {
+    char text[5] = {0, 0, 0, 0, 0};
+    Move move = noMove;
+    bool legal = false;
+    bool known = false;   // text has been looked up
+};
+
+// Reads the move at rest, the part of a line after the game string, into
+// *next. True when it is legal on the board.
+static bool readNextMove(Board* board, const char* rest, NextMove* next) {
+    // The four characters after the game string; a line that ends
+    // sooner yields a shorter text, which names no move.
+    char text[5] = {0, 0, 0, 0, 0};
+    for (int i = 0; i < 4 && rest[i] != '\0'; i++) text[i] = rest[i];
+    if (!next->known || strcmp(text, next->text) != 0) {
+        memcpy(next->text, text, sizeof text);
+        next->legal = inputMoveLegal(board, text, &next->move) != 0;
+        next->known = true;
+    }
+    return next->legal;
+}
+
+// findBookMoves for a text book that is not in memory: reads the whole file.
+static int findInFile(Board* board, const char* gameString, Move* candidates, int capacity) {
+    const size_t skip = strlen(gameString);
+
+    rewind(bookFile);
+    int count = 0;
+    char line[BOOK_LINE_SIZE];
+    NextMove next;
+    for (bool first = true; count < capacity && readBookLine(bookFile, line, first); first = false) {
+        if (!stringMatch(gameString, line)) continue;
+        if (readNextMove(board, line + skip, &next)) candidates[count++] = next.move;
+    }
+    return count;
+}
+
+// A line in memory that continues the game: its offset in textLines, which
+// also tells its place in the file, and its next move.
+struct TextHit {
+    u32 offset;
+    Move move;
+};
+
+// findBookMoves for the text book in memory: the lines that begin with the
+// game string are one range of textOrder, found by binary search.
+static int findInMemory(Board* board, const char* gameString, Move* candidates, int capacity) {
+    const size_t skip = strlen(gameString);
+    const char* text = textLines.data();
+    const auto begin = std::lower_bound(
+        textOrder.begin(), textOrder.end(), gameString,
+        [text, skip](u32 at, const char* game) { return strncmp(text + at, game, skip) < 0; });
+    const auto end = std::upper_bound(
+        begin, textOrder.end(), gameString,
+        [text, skip](const char* game, u32 at) { return strncmp(text + at, game, skip) > 0; });
+
+    // Within the range equal next moves are neighbours.
+    std::vector<TextHit> hits;
+    NextMove next;
+    for (auto it = begin; it != end; ++it)
+        if (readNextMove(board, text + *it + skip, &next)) hits.push_back(TextHit{*it, next.move});
+
+    // Back to file order before the capacity cuts the list.
+    std::sort(hits.begin(), hits.end(),
+              [](const TextHit& a, const TextHit& b) { return a.offset < b.offset; });
+    int count = 0;
+    for (const TextHit& hit : hits) {
+        if (count >= capacity) break;
+        candidates[count++] = hit.move;
+    }
+    return count;
+}
+
 int findBookMoves(Board* board, Move* candidates, int capacity) {
     if (bookFile == nullptr) return 0;
     char gameString[GAME_STRING_SIZE];
     if (!buildGameString(board, gameString, sizeof gameString)) return 0;
-    const size_t skip = strlen(gameString);
-
-    rewind(bookFile);
-    int count = 0;
-    char line[BOOK_LINE_SIZE];
-    bool first = true;
-    while (fgets(line, sizeof line, bookFile) != nullptr) {
-        // An editor's byte-order mark would hide the first line.
-        if (first) dropByteOrderMark(line);
-        first = false;
-        if (!stringMatch(gameString, line)) continue;
-        if (count >= capacity) continue;
-        // The four characters after the game string; a line that ends
-        // sooner yields a shorter text, which names no move.
-        char moveText[5] = {0, 0, 0, 0, 0};
-        for (int i = 0; i < 4 && line[skip + i] != '\0'; i++) moveText[i] = line[skip + i];
-        if (inputMoveLegal(board, moveText, &candidates[count])) count++;
-    }
-    return count;
+    return textBookInMemory() ? findInMemory(board, gameString, candidates, capacity)
+                              : findInFile(board, gameString, candidates, capacity);
 }
 
 // The distinct moves of the text book's candidates with the number of lines
